The chart notes code handles its marks in a roundabout way. The time order is a list of integer positions, so sorting, finding the notes in view and collecting texts near a pixel column all cast an index and look the mark up again. The searches and the sort carry hand-written comparators, the label rows are a raw array, and marks are filled field by field. Please express this directly with what C++20 offers, so the code reads as what it does. Drawing, note order, labels and readout texts must stay exactly as they are.

The time order lives in `byKey`, a `std::vector<int>` whose elements are positions in `marks`. An integer says nothing about a mark by itself, so each reader has to go back through `marks[std::size_t(i)]`. That expression, cast included, appears in the `keyAt` lambda, in the drawing loop, in the sort comparator and in `textsNear`. None of these places cares about the position; each of them wants the mark.

The indirection also shapes the algorithms. `std::lower_bound` and `std::upper_bound` each need their own lambda, and the two lambdas take their parameters in opposite orders, `(int i, double k)` and `(double k, int i)`. That is correct today, but it is the kind of detail a reader has to stop and verify. The sort spells out the same lookup twice in one comparator, after `resize` and `std::iota` have produced the numbers that it sorts.

What I want is for `byKey` to hold the marks themselves in another order, without copying them. `std::vector<std::reference_wrapper<const Mark>>` says exactly that. A range-for with `const Mark&` converts each element implicitly, and `&Mark::key` works as a projection, because `std::invoke` accepts a member pointer together with a `reference_wrapper`. The comparators then disappear, since the default `std::ranges::less` on a `double` key is the comparison they write by hand.

I considered sorting `marks` itself, which would make a second vector unnecessary. The trouble is that `marks` is kept in the notes' order, and `keyOf` and `labelOf` promise that order to callers; the notes tests ask for `labelOf(0)`. Sorting in place would change which note index 0 means whenever notes arrive out of time order. Raw pointers would work as well as references, but they suggest a null state that never occurs here.

References bring one obligation that integers do not have: they are valid only while the vector they point into keeps its elements in place. If `show()` kept appending to `marks_->marks` with old references still in `byKey`, the list would dangle for a while. I therefore build a local vector in `show()` and hand it over through a `setMarks()` function on `Marks`. It moves the vector in, assigns `byKey` from the new elements and sorts it, so the two are replaced together.

Inside `setMarks()` the old references are already stale when `assign` runs. This is harmless, because overwriting or destroying a `reference_wrapper` never touches the object it refers to. The class derives from `QCPLayerable`, which is a `QObject` and so is not copied, and therefore no copy can carry references into another object's vector. The members stay public as they are now, so a comment on `byKey` states the rule.

Finding the notes in view becomes `inRange()`, which returns a `std::ranges::subrange` between the two search results. The bounds are the same: `lower_bound` stops at the first key not less than `range.lower`, and `upper_bound` at the first key greater than `range.upper`, so both ends are included. The subrange holds iterators into `byKey` and nothing from its argument, so passing the result of `x->range()` straight into the loop header is safe.

Take notes with keys 45002, 45000 and 45001, in that order, and a visible range from 45000 to 45001. Today `byKey` is 1, 2, 0; the searches return offsets 0 and 2, and the loop looks up marks 1 and 2. With references, `byKey` refers to the marks keyed 45000, 45001 and 45002; the searches return the same offsets, and the loop receives the first two marks directly. The same lines are drawn in the same order, and `marks[0]` is still the note keyed 45002.

The row bookkeeping has the same dated flavour on a smaller scale. `rowEnds` is a C array that needs `std::begin` and `std::end` everywhere, and its starting value is the negated `max()` of `double`. A `std::array` with `fill` and `std::numeric_limits<double>::lowest()` says "lowest double" outright, which is what the comment beside it already explains. For IEEE doubles the two values are identical, so every row still starts out free.

The placement rule can be checked by hand with a note at pixel 100 whose box is 50 pixels wide. The box starts at 101 and ends at 151, and the row end becomes 153. For a note at pixel 105, the predicate `end < px` asks whether 153 is less than 105, which is false, so it takes row 1. `std::ranges::find_if` evaluates the same predicate over the same three entries. Since `row` is now an array iterator, the row number is `row - rowEnds.begin()`, again 1.

In `show()` a `Mark` is default-constructed and then assigned member by member, with `mark.label` read back to measure its width. Designated initializers let the mark be created complete, with each value beside its member name. The label is computed first into a local, because both `.label` and `.labelWidth` depend on it. The initializers follow the declaration order of `key`, `text`, `label` and `labelWidth`, which C++20 requires. `Note` already has a defaulted `operator==`, so the program is built as C++20 and this asks for no newer language version.

Some comments have to follow. The one in `show()` says that `draw()` compares keys with the axis range, and that comparison moves to `inRange()`, while `draw()` still passes keys to `coordToPixel`. The description at the top of the file speaks of an index sorted by time, which becomes a list of references. The remark about the stable sort belongs next to the sort in `setMarks()`. `<numeric>` is needed only for `std::iota`, so it gives way to the headers for the new facilities.

The edge cases keep their results. With no notes, both vectors are empty, `inRange()` yields an empty subrange and `textsNear` returns an empty list. Notes with equal keys, including those that `displayX` puts at the left edge because their x is not positive, stay in the given order because `std::ranges::stable_sort` is stable too. `textsNear` still visits the whole list in time order with the same distance test, so the readout gets the same texts.

A useful test would show notes out of time order, two of them at the same moment, and then check two things: that `labelOf(0)` is still the first note given, and that `textsNear` with a wide enough distance returns the texts in time order with the simultaneous pair as given. Calling `show()` a second time with a different number of notes and repeating the `textsNear` check would pin down that the references are renewed along with the marks. The row placement is harder to observe without rendering, so there I rely on the predicate and the box arithmetic being unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chart's notes as marks with their key, full text, one-line label and label width
  * worked out in advance, and draws them through a layerable on the chart's main layer. show()
- * rebuilds the marks and an index of them sorted by time, then queues a replot. draw() uses that
- * index to binary-search the notes in the visible key range, draws each one's line, and puts its
- * label in the first of three rows whose previous label ends left of it. textsNear() gives the
+ * rebuilds the marks and a list of references to them sorted by time, then queues a replot. draw()
+ * binary-searches that list for the notes in the visible key range, draws each one's line, and puts
+ * its label in the first of three rows whose previous label ends left of it. textsNear() gives the
  * readout the full texts found at a pixel column.
  */
 #include "NoteLines.h"
@@ -15,9 +15,12 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <numeric>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -55,8 +58,26 @@
         double labelWidth = 0;
     };
     std::vector<Mark> marks; // in the notes' order
-    std::vector<int> byKey;  // indices of `marks` in time order
+    // References to the elements of `marks` in time order. They hold only while that vector is
+    // left alone, so both change together, in setMarks().
+    std::vector<std::reference_wrapper<const Mark>> byKey;
     QFont font;
+
+    // Takes the marks in the notes' order. The stable sort keeps notes made at the same moment in
+    // their given order.
+    void setMarks(std::vector<Mark> newMarks) {
+        marks = std::move(newMarks);
+        byKey.assign(marks.begin(), marks.end());
+        std::ranges::stable_sort(byKey, {}, &Mark::key);
+    }
+
+    // The marks with keys from range.lower through range.upper inclusive, in time order. byKey is
+    // sorted by key, so two binary searches find them.
+    auto inRange(const QCPRange& range) const {
+        const auto first = std::ranges::lower_bound(byKey, range.lower, {}, &Mark::key);
+        const auto last = std::ranges::upper_bound(first, byKey.end(), range.upper, {}, &Mark::key);
+        return std::ranges::subrange(first, last);
+    }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
@@ -69,35 +90,25 @@
     void draw(QCPPainter* painter) override {
         const QCPAxis* x = chart_.xAxis;
         const QRect plot = chart_.axisRect()->rect();
-        const QCPRange range = x->range();
-        const auto keyAt = [this](int i) { return marks[std::size_t(i)].key; };
-        // byKey orders the marks by key, so two binary searches give the run in view, with keys
-        // from range.lower through range.upper inclusive.
-        const auto first = std::lower_bound(byKey.begin(), byKey.end(), range.lower,
-                                            [&](int i, double k) { return keyAt(i) < k; });
-        const auto last = std::upper_bound(first, byKey.end(), range.upper,
-                                           [&](double k, int i) { return k < keyAt(i); });
         painter->setFont(font);
         const QFontMetricsF metrics(font);
         const double rowHeight = metrics.height() + 2;
-        double rowEnds[kRows];
         // Each entry is the right end of the row's last label; starting at the lowest double
         // leaves every row free for the first label.
-        std::fill(std::begin(rowEnds), std::end(rowEnds), -std::numeric_limits<double>::max());
+        std::array<double, kRows> rowEnds;
+        rowEnds.fill(std::numeric_limits<double>::lowest());
         const QPen pen(kNoteColour, 1);
-        for (auto it = first; it != last; ++it) {
-            const Mark& mark = marks[std::size_t(*it)];
+        for (const Mark& mark : inRange(x->range())) {
             const double px = x->coordToPixel(mark.key);
             painter->setPen(pen);
             painter->drawLine(QLineF(px, plot.top(), px, plot.bottom()));
             // Takes the first row whose last label ends left of this line. With labels 50 pixels
             // wide, notes at 100, 105 and 110 pixels take rows 0, 1 and 2, and a note at 115 gets
             // only its line.
-            const auto row = std::find_if(std::begin(rowEnds), std::end(rowEnds),
-                                          [px](double end) { return end < px; });
-            if (row == std::end(rowEnds))
+            const auto row = std::ranges::find_if(rowEnds, [px](double end) { return end < px; });
+            if (row == rowEnds.end())
                 continue; // every row is taken here: the line alone, the readout tells the text
-            const QRectF box(px + 1, plot.top() + 2 + rowHeight * double(row - rowEnds),
+            const QRectF box(px + 1, plot.top() + 2 + rowHeight * double(row - rowEnds.begin()),
                              mark.labelWidth + 2 * kPadding, rowHeight);
             *row = box.right() + 2;
             painter->setPen(Qt::NoPen);
@@ -129,25 +140,21 @@
         font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.5));
     const QFontMetricsF metrics(font);
     marks_->font = font;
-    marks_->marks.clear();
+    std::vector<Marks::Mark> marks;
+    marks.reserve(notes.size());
     for (const vezha::Note& note : notes) {
-        Marks::Mark mark;
-        // Keys are in the chart's display coordinates, the same ones draw() compares with the axis
-        // range and passes to coordToPixel.
-        mark.key = chart_.displayX(vezha::DateTimeNumber::fromDateTime(note.at));
-        mark.text = note.text;
-        mark.label = labelText(note.text);
-        // Measured once here, so draw() places labels without measuring any text.
-        mark.labelWidth = metrics.horizontalAdvance(mark.label);
-        marks_->marks.push_back(std::move(mark));
+        const QString label = labelText(note.text);
+        marks.push_back({
+            // Keys are in the chart's display coordinates, the same ones inRange() compares with
+            // the axis range and draw() passes to coordToPixel.
+            .key = chart_.displayX(vezha::DateTimeNumber::fromDateTime(note.at)),
+            .text = note.text,
+            .label = label,
+            // Measured once here, so draw() places labels without measuring any text.
+            .labelWidth = metrics.horizontalAdvance(label),
+        });
     }
-    // byKey becomes 0 to n-1 sorted by key; the stable sort keeps notes made at the same moment in
-    // their given order.
-    marks_->byKey.resize(marks_->marks.size());
-    std::iota(marks_->byKey.begin(), marks_->byKey.end(), 0);
-    std::stable_sort(marks_->byKey.begin(), marks_->byKey.end(), [this](int a, int b) {
-        return marks_->marks[std::size_t(a)].key < marks_->marks[std::size_t(b)].key;
-    });
+    marks_->setMarks(std::move(marks));
     chart_.replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -168,8 +175,7 @@
 // order. The distance is in pixels at the current zoom.
 QStringList NoteLines::textsNear(double pixelX, double pixels) const {
     QStringList texts;
-    for (const int i : marks_->byKey) {
-        const auto& mark = marks_->marks[std::size_t(i)];
+    for (const Marks::Mark& mark : marks_->byKey) {
         if (std::abs(chart_.xAxis->coordToPixel(mark.key) - pixelX) <= pixels)
             texts << mark.text;
     }
